When an account is already signed in on this device and the user signs in to another one that needs approval by e-mail, the login command can report success before the new sign-in has taken effect. It then continues with the old account and can print that account's user id. After approval, the command should wait until the newly approved session is in place, including when the user signs in to the same account again.

After the poller reports `Completed`, `waitForIpAuthorization` runs the loop until `session().userId().has_value()` and then returns true. That condition asks whether anybody is signed in, not whether this sign-in has finished. It works on a device with no session, where the user id is empty until the login in the poller's callback sets it. The client core remembers accounts and loads the stored token and user id at start-up, so a client that starts with a session already has a user id here. In that case the condition holds before the callback has done anything.

Suppose the stored session has user id "100" and token "old", and the approved sign-in is for user "200" with token "new". If the callback has not finished when the state becomes `Completed`, the present condition sees "100", is true at once, and the function returns true with the old session still current. Whatever the command does next with the session's user id then probably concerns "100". With the new condition, the token "old" equals the remembered one, so the loop keeps running until the token is "new" and a user id is set. On a device with no session, the remembered token is empty. The condition stays false while the token is empty and becomes true once "new" arrives, so that path still waits for the login.

Comparing user ids before and after looks simpler, but it fails when the user signs in to the same account again: "100" stays "100" and the wait could never end. Clearing the old session before polling would make the existing condition correct, but a refused or expired approval would then cost the user a working session. `LoginResult` fills in its user id for a success and not for an IP authorisation, so there is no expected id to wait for either. The token is what distinguishes one session from another, so I compare that and still require a user id to be present.

The old token has to be read at the top of the function, before the poller can start, because the login may already be finished by the time the state is `Completed`. It also has to be a copy, since `token()` returns a reference to the session's own member, which the login overwrites. `const auto` gives that copy. The token is only compared and never written to a stream. The comparison relies on the instance issuing a fresh token for each approved sign-in, which I expect but which still has to be checked.

A test should start with a stored session, let the approval complete for a different user, and check that the new user id is the one reported. A second case should approve a sign-in to the same account with a new token and check that the wait ends. A third should begin without a session and still succeed. If the login in the callback fails, the condition never holds, and `runUntil` throws `std::logic_error` once the loop has no work left, so the old session is no longer taken for a success.

@@ -107,7 +107,18 @@
   }
 }
 
+// Whether a session other than the one with `previousToken` is in place. The user id alone cannot
+// tell: an earlier sign-in has set it already, and signing in to the same account again keeps it.
+bool hasNewSession(const SessionManager& session,
+                   const std::optional<std::string>& previousToken) {
+  return session.userId().has_value() && session.token().has_value() &&
+         session.token() != previousToken;
+}
+
 bool waitForIpAuthorization(CliClient& client, const LoginResult& result, CommandStreams streams) {
+  const auto& session = client.core().session();
+  // A copy, taken before the poller can replace the session of an earlier sign-in.
+  const auto previousToken = session.token();
   streams.errors << "This sign-in needs your approval: open the link sent to " << result.email
                  << ". Waiting...\n";
   auto poller = client.core().loginFlow().ipAuthorizationPoller(result, client.core().scheduler());
@@ -123,8 +134,9 @@
     streams.errors << "nerix-cli: " << poller->error().value_or("authorisation failed") << '\n';
     return false;
   }
-  // The login completes in the poller's callback; let it finish.
-  client.runUntil([&] { return client.core().session().userId().has_value(); });
+  // The login completes in the poller's callback; let it finish. Until then the session of an
+  // earlier sign-in, if there is one, is still the current one.
+  client.runUntil([&] { return hasNewSession(session, previousToken); });
   return true;
 }
 
